The code that loads a recovery log builds its refusals inconsistently. A log with a wrong marker copies the failure's offset and detail by hand, although the damaged-log case already has a helper that fills the same two fields. The unreadable-file and refused-drive cases are spelled out inline between the checks. Please put the filling in of these outcomes in one place and make the checks on a failed read easier to follow, so that the two kinds of broken log cannot drift apart. Callers must notice no difference: same problems, offsets, details, errors and questions, in the same order.

The load reports every refusal as a LoadOutcome, and the file already has two small helpers for that: failed sets the problem, and damagedAt additionally copies offset and what from a LogFailure. The weakness is that damagedAt fixes the problem to LoadProblem::Damaged. When checkLoad meets a wrong marker it needs LoadProblem::NotALog with the same two values, so it calls failed and then repeats both assignments itself. If a failed read ever has a third thing to report, one of the two copies is easy to forget.

Two other outcomes are also assembled in the middle of the control flow. loadLog builds the CannotOpen outcome over three statements, and checkLoad translates a DriveRefusal into a LoadProblem inside a nested expression that also wraps the result in Unexpected. Neither is wrong, but both make the reader work through how an outcome is filled in while trying to follow which check comes next.

The core of the solution is to let the caller of the helper choose the problem. I turn damagedAt into failedAt, which takes a LoadProblem and the LogFailure, so the marker refusal and both uses of Damaged share the copying of offset and detail. Beside it I put cannotOpen, which takes the errno, and noDrive, which takes the DriveRefusal. All of them start from failed, so ok keeps its default of false in every one of them.

A tempting alternative is to have the helper derive the problem from failure.kind, with BadMarker giving NotALog and anything else giving Damaged. I decide against it because of restoreLoad. That function reports Damaged for any failure in the read, whatever its kind, and it is a public step that the search window calls separately after checkLoad. Deriving the problem from the kind would change the result for a BadMarker read handed straight to restoreLoad. An explicit argument keeps that decision where it is made today.

In checkLoad both early conditions begin by testing read.failure, so I nest them under a single test and bind the failure to a reference. The order inside stays: BadMarker first, then BadMode or an identity that was not read whole. The case that matters most is the one that falls through. A failure of kind Damaged with identityRead true must not be refused here, because the drive still has to be looked for and restoreLoad then returns what came before the damage. With the nested form this path simply leaves the block, and I add a comment saying so, since it is now less obvious that falling out of the block is intended.

The mode check casts in both directions: windowMode to std::uint32_t for the comparison, then header.mode to LogMode for the question. I cast the header's mode once and compare it as a LogMode. LogMode is declared with std::uint32_t as its underlying type, so the cast preserves any 32-bit value and the comparison gives the same answer as before, even for a number that is neither Basic nor Deep. The question is still asked only when the modes differ.

Take a read whose failure has kind BadMarker, offset 11 and the text "marker". Today checkLoad returns NotALog with offset 11 and detail "marker", built by the handwritten copy; with failedAt it returns the same three values and still asks nothing. Now take a read without a failure, with header mode 2 and a window in Basic mode, which is 1. Today 2 differs from 1, so switchMode is asked about Deep, and yes gives SwitchMode while no gives Declined. Comparing LogMode::Deep with LogMode::Basic leads to the same question and the same two results.

Ownership needs a little care, because LoadOutcome holds a std::unique_ptr through its loaded member and so can only be moved. Every new return passes a temporary into Unexpected or returns it directly, so no copy is needed, and the explicit std::move in the marker branch goes away. The signatures of the four public functions stay the same, so the window and the command line need no adjustment, and neither does the header.

Tests should pin the outcomes rather than the helpers, which are local to the file. The useful cases are a wrong marker giving NotALog with its offset and detail, a bad mode giving Damaged, and damage before the identity is complete giving Damaged without any question being asked. Damage after the identity should still reach the drive check. The errno of a file that does not open should arrive in error, and each DriveRefusal should map to its own problem. Existing tests probably cover several of these already, which I still have to check, and they should pass unchanged.

@@ -18,8 +18,21 @@
   return outcome;
 }
 
-LoadOutcome damagedAt(const LogFailure& failure) {
-  auto outcome = failed(LoadProblem::Damaged);
+// The file does not open or read; `error` is the errno that says why.
+LoadOutcome cannotOpen(int error) {
+  auto outcome = failed(LoadProblem::CannotOpen);
+  outcome.error = error;
+  return outcome;
+}
+
+// The logged drive was not found, or the user refused its replacement.
+LoadOutcome noDrive(DriveRefusal refusal) {
+  return failed(refusal == DriveRefusal::Declined ? LoadProblem::Declined : LoadProblem::MediaMoved);
+}
+
+// The log itself is at fault: keeps where the read stopped and which value failed.
+LoadOutcome failedAt(LoadProblem problem, const LogFailure& failure) {
+  auto outcome = failed(problem);
   outcome.offset = failure.offset;
   outcome.detail = failure.what;
   return outcome;
@@ -28,33 +41,30 @@
 }  // namespace
 
 Expected<DriveMatch, LoadOutcome> checkLoad(const LogRead& read, const LoadInput& input, LoadQuestions& questions) {
-  // A wrong marker is refused first, keeping where the read stopped.
-  if (read.failure && read.failure->kind == LogFailure::Kind::BadMarker) {
-    auto outcome = failed(LoadProblem::NotALog);
-    outcome.offset = read.failure->offset;
-    outcome.detail = read.failure->what;
-    return Unexpected{std::move(outcome)};
+  if (read.failure) {
+    const LogFailure& failure = *read.failure;
+    // A wrong marker is refused first.
+    if (failure.kind == LogFailure::Kind::BadMarker) return Unexpected{failedAt(LoadProblem::NotALog, failure)};
+    // A mode that is neither is a damaged log, not a moved medium.
+    if (failure.kind == LogFailure::Kind::BadMode || !read.identityRead) {
+      return Unexpected{failedAt(LoadProblem::Damaged, failure)};
+    }
+    // Damage after the identity does not end the load here: restoreLoad reports it.
   }
-  // A mode that is neither is a damaged log, not a moved medium.
-  if (read.failure && (read.failure->kind == LogFailure::Kind::BadMode || !read.identityRead)) {
-    return Unexpected{damagedAt(*read.failure)};
-  }
-  if (read.log.header.mode != static_cast<std::uint32_t>(input.windowMode)) {
-    const auto logged = static_cast<LogMode>(read.log.header.mode);
+  const auto logged = static_cast<LogMode>(read.log.header.mode);
+  if (logged != input.windowMode) {
     // Either answer ends the load: SwitchMode tells the caller the user chose the other mode.
     return Unexpected{failed(questions.switchMode(logged) ? LoadProblem::SwitchMode : LoadProblem::Declined)};
   }
   auto drive = checkDrive(read.log, input.physicalDescriptors, input.logicalDescriptors, questions);
-  if (!drive) {
-    return Unexpected{failed(drive.error() == DriveRefusal::Declined ? LoadProblem::Declined : LoadProblem::MediaMoved)};
-  }
+  if (!drive) return Unexpected{noDrive(drive.error())};
   return *drive;
 }
 
 LoadOutcome restoreLoad(LogRead read, const DriveMatch& drive, const LoadInput& input) {
   // Starts as the failure: Damaged when the read broke off, else NotSearchable, which only ok =
   // true overrides once a search was built.
-  LoadOutcome outcome = read.failure ? damagedAt(*read.failure) : failed(LoadProblem::NotSearchable);
+  auto outcome = read.failure ? failedAt(LoadProblem::Damaged, *read.failure) : failed(LoadProblem::NotSearchable);
   outcome.loaded.drive = drive;
   outcome.loaded.search = restoreSearch(read.log, drive.devicePath, input.sources, input.oemCodePage);
   outcome.loaded.log = std::move(read.log);
@@ -72,11 +82,7 @@
 
 LoadOutcome loadLog(const LoadInput& input, LoadQuestions& questions) {
   const auto bytes = readLogFile(input.path);
-  if (!bytes) {
-    auto outcome = failed(LoadProblem::CannotOpen);
-    outcome.error = bytes.error();
-    return outcome;
-  }
+  if (!bytes) return cannotOpen(bytes.error());
   return loadLogBytes(ByteView(std::span(bytes->data(), bytes->size())), input, questions);
 }
 
